Dates outside the years 0000 to 9999 are saved wrongly. Only the year is limited when the date text is written, so 29 February 10000 becomes 29 February 9999, a day that does not exist. The library then refuses the whole record or list on the next load. Other such dates jump by a year or more. A date outside those years should be written as the nearest moment inside them. Text whose zone offset carries it past either end should also read as that nearest moment, so that a save and reload keeps it. Dates inside the range must stay as they are.

formatIsoDate turns a QDateTime into seconds, splits those into days and a rest, and asks civilFromDays for year, month and day. Only then does it limit the year with std::clamp to 0 through 9999. The remark beside that line gives the aim: four year digits, so that the file always reads back. The aim is right, but the limit is applied to one component of a date that has already been split, while month, day and time of day keep the values that belonged to the original year.

That breaks for leap days. The year 10000 is divisible by 400, so it has a 29 February, while 9999 has none. A moment at 10000-02-29T12:00:00Z leaves civilFromDays as year 10000, month 2 and day 29, and the present lines write 9999-02-29T12:00:00Z. On the way back, parseIsoDate computes `leap` for the year 9999, gets false, and returns nothing for month 2 and day 29. The writer has therefore produced text that its own reader refuses.

The damage is larger than one odd date. The comment at the top of the file says that decoding is all or nothing: one bad field rejects its record and the list or recording around it. A single dictation dated on such a day therefore makes the whole list of dictations unreadable. The MCP library reader falls back to an empty list when decodeDictations gives nothing, so every dictation would seem to be gone there.

The other out-of-range dates do read back, but as the wrong moment. Limiting the year alone also destroys the order of dates. A moment in January 10000 comes out as January 9999, which is earlier than a correctly written one in December 9999. Below year 0 the same thing happens in the other direction: the last hour before year 0 is written as the last hour of year 0, a whole leap year later.

An ordinary-looking text can reach this state without any strange clock. parseIsoDate subtracts the zone offset at the end, so the year 0000 or 9999 in the text does not guarantee the same year in UTC. For 0000-01-01T00:00:00+01:00 the sum is 3600 seconds below the start of year 0, and the result lies in year -1. When that is saved, the present lines give 0000-12-31T23:00:00Z, so a load followed by a save moves the date by 366 days.

The cause in both cases is that the limit belongs to the moment and not to the year. I want to limit the number of seconds before it is split into days and a rest. The two ends are 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, and every second between them splits into a four-digit year with a day that exists in that year. The clamp on `y` then has nothing left to do and can go.

Keeping the clamp on the year and turning 29 February into 28 February would be a smaller step, but I reject it. It would make the text readable, yet January 10000 would still become January 9999, and the order of dates would still be lost. Rejecting such dates is no better, because formatIsoDate has no way to report a failure, and a save should not fail over one date.

The two limits can come from daysFromCivil, which already knows the calendar. The lower one is the first day of year 0 times 86400, which is -62167219200 seconds. The upper one is the first day of year 10000 times 86400 minus 1, which is 253402300799. If daysFromCivil becomes constexpr, both are compile-time constants. Its body is plain arithmetic on initialised locals, so only the declaration has to change. A static_assert on the two numbers keeps a later slip in the formula from moving the ends unnoticed.

The reader should apply the same limit. If only the writer did, a decoded record would hold a moment just outside the range, and the copy reloaded after a save would hold a different one, although nobody edited the date. With the limit in parseIsoDate as well, the moment that is read is one the writer can express exactly. The cost is that such a text now reads as a moment up to its offset away from what it literally says, which I accept because the library cannot store the literal one.

Refusing these texts in parseIsoDate would be the strict alternative. It would turn a file that loads today into one that does not, and it would take the surrounding records with it. That is the very outcome I want to prevent, so moving to the nearest moment is the safer choice. The refusal of 29 February in a common year stays, since such a text names no moment at all.

There is a second weakness at the far negative end. The rounding in formatIsoDate negates `ms` and adds 999, and for values close to the lowest 64-bit number that overflows, which is undefined behaviour for a signed type. QDateTime can probably hold such a moment. A floor division that takes the quotient and subtracts 1 when the remainder is negative needs no negation. For -1 ms it gives second -1, then day -1 and rest 86399, so the text remains 1969-12-31T23:59:59Z.

With the new lines, 10000-02-29T12:00:00Z exceeds the upper limit, becomes 253402300799 and is written as 9999-12-31T23:59:59Z, which parseIsoDate accepts. The text 0000-01-01T00:00:00+01:00 sums to -62167222800, is raised to -62167219200 and is written as 0000-01-01T00:00:00Z. Reading that text again gives the same number of seconds. A date inside the range passes through the limit unchanged, so its text and its parsed value are what they are today.

An invalid QDateTime still counts as 0 ms and is written as the epoch, well inside the range. Fractions of a second are cut before the limit is applied, so the last millisecond of 9999 yields the last second of 9999 without touching the limit. In the parser the whole sum is still carried in 64 bits, because daysFromCivil returns a qint64. The comments on both functions and the one at the top should state the range, since the behaviour at its ends is now deliberate.

A test should pin down that a record dated 10000-02-29 encodes and decodes again, and that isoDate gives 9999-12-31T23:59:59Z for it. It should check both ends exactly, plus one second beyond each. For the parser, 9999-12-31T23:59:59-01:00 and 0000-01-01T00:00:00+01:00 should read as the two ends and survive another round trip. The moments -1 ms and 0 ms are worth keeping beside these, as they guard the rounding around 1970.

@@ -4,9 +4,10 @@
  * chosen by the member's type. Reading parses the bytes with simdjson, then decodeRecord sends
  * each field through a read overload into a Fields reader, which remembers the first failure.
  * Decoding is all or nothing: one bad field rejects its record, and with it the list or recording
- * that holds it. Dates and ids have hand-written formatters and parsers at both ends. Each
- * decoding function keeps a parser per thread, and results must be taken out of it before its next
- * parse.
+ * that holds it. Dates and ids have hand-written formatters and parsers at both ends. Dates are
+ * kept within the years 0000 to 9999 in UTC, both when written and when read, so that every date
+ * in a file reads back as the same moment. Each decoding function keeps a parser per thread, and
+ * results must be taken out of it before its next parse.
  */
 #include "model/RecordJson.h"
 
@@ -30,7 +31,7 @@
 
 // ---- dates and ids ------------------------------------------------------------------------------
 
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
+constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end and the month lengths follow
     // one formula. January and February therefore belong to the year before.
     y -= m <= 2;
@@ -46,6 +47,25 @@
     // For 1970-01-01 era is 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 gives
     // 0.
     return era * 146097 + static_cast<qint64>(doe) - 719468;
+}
+
+constexpr qint64 secsPerDay = 86400;
+
+// The first and last second whose year has four digits in UTC, 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z, counted from 1970-01-01T00:00:00Z.
+constexpr qint64 earliestSecs = daysFromCivil(0, 1, 1) * secsPerDay;
+constexpr qint64 latestSecs = daysFromCivil(10000, 1, 1) * secsPerDay - 1;
+static_assert(earliestSecs == -62167219200 && latestSecs == 253402300799);
+
+// The moment itself when a file can hold it, otherwise the nearest one that a file can hold.
+constexpr qint64 withinWritableYears(qint64 secs) {
+    return std::clamp(secs, earliestSecs, latestSecs);
+}
+
+// Division that rounds down for negative values too; `by` must be positive. The value is never
+// negated, so even the lowest 64-bit number does not overflow.
+constexpr qint64 floorDiv(qint64 value, qint64 by) {
+    return value / by - (value % by < 0 ? 1 : 0);
 }
 
 // Reads exactly n decimal digits starting at `at`; signs and spaces fail. `out` is set only on
@@ -135,20 +155,22 @@
     }
 }
 
-// The moment in UTC, cut to the whole second at or before it.
+// The moment in UTC, cut to the whole second at or before it. A moment outside the years 0000 to
+// 9999 is written as the nearest one inside them, so that the file always reads back.
 void formatIsoDate(const QDateTime& date, char* out) {
     // An invalid date is written as the epoch, 1970-01-01T00:00:00Z, so a date key still gets a
     // readable value.
     const qint64 ms = date.isValid() ? date.toMSecsSinceEpoch() : 0;
     // Plain division would round moments before 1970 towards zero, that is, later. Here -1 ms
     // gives second -1, day -1 and rest 86399, written as 1969-12-31T23:59:59Z.
-    const qint64 secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const qint64 days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    const qint64 rest = secs - days * 86400;
-    qint64 y;
+    // The limit applies to the whole moment, before it is split. Limiting the year alone would
+    // turn 10000-02-29 into 9999-02-29, a day that does not exist and that parseIsoDate refuses.
+    const qint64 secs = withinWritableYears(floorDiv(ms, 1000));
+    const qint64 days = floorDiv(secs, secsPerDay);
+    const qint64 rest = secs - days * secsPerDay;
+    qint64 y; // 0 to 9999, which fits the four digits below
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    y = std::clamp<qint64>(y, 0, 9999); // four year digits, so that the file always reads back
     putDigits(out, y, 4);
     out[4] = '-';
     putDigits(out + 5, m, 2);
@@ -517,7 +539,8 @@
 }
 
 // Reads a date with a required zone, either Z or an offset such as +02:00, and returns it in UTC.
-// Only the T and Z may be in lower case.
+// Only the T and Z may be in lower case. When the offset carries the moment out of the years 0000
+// to 9999 in UTC, the nearest moment inside them is returned, the same one formatIsoDate writes.
 std::optional<QDateTime> parseIsoDate(std::string_view s) {
     int y, mo, d, h, mi, se;
     // The length test comes first and makes the fixed positions below, and the first zone
@@ -562,9 +585,12 @@
         return std::nullopt;
     // daysFromCivil returns 64 bits, which carries the whole sum; seconds for late years do not
     // fit in 32.
-    const qint64 epoch = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                         h * 3600 + mi * 60 + se - offsetSecs;
-    return QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC);
+    const qint64 epoch =
+        daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * secsPerDay + h * 3600 +
+        mi * 60 + se - offsetSecs;
+    // The year in the text has four digits, but the year in UTC may not: 0000-01-01T00:00:00+01:00
+    // lies an hour before year 0. Without the limit the date would change at the next save.
+    return QDateTime::fromSecsSinceEpoch(withinWritableYears(epoch), Qt::UTC);
 }
 
 // These overloads make the file-local writeRecord template callable by record type; encodeList and
